The channel round-trip benchmarks only measure latency while heads stream whole-picture changes, the worst case. Also measure it while one 4K head or four 1080p heads stream a desktop's usual small changes, so regressions in everyday use show up. Existing measures keep their names and meaning.

channelRoundTrip takes only a head count and a size, and it builds its BenchSession with {heads, size, true}. The third field of Setup is wholePictureChanges, so both registered cases measure the channel while large frames fill the connection. A desktop normally changes in small places, such as a clock or a marker. The load is then probably many small frames with their acknowledgements rather than many bytes. A slowdown in per-frame handling could therefore delay channel messages without standing out in the present figures.

I give channelRoundTrip a bool named whole and pass it to the session, in the same way as the size. A second function for small changes would duplicate the idle measurement, the 1000 ms of streaming before sampling and the percentile reports, and the two copies could drift apart. Running both modes inside one benchmark would need extra labels next to median_ms and p90_ms, and it would change what an existing case covers. Separate captures keep each figure next to the idle floor of its own session.

Today while_4_heads_1080p_stream sets up {4, 1920x1080, true}. It passes true explicitly afterwards, so its setup is identical. The new while_4_heads_1080p_stream_small_change sets up {4, 1920x1080, false}. Likewise, while_1_head_4k_streams keeps {1, 3840x2160, true}, and its small-change counterpart uses false with the same head and size. The new cases are registered after the existing ones, so the order of those two stays as it is.

The new names extend the old ones, so a benchmark filter that gives an old name without anchoring its end also selects the small-change case. I accept that because the shared prefix makes the pairs easy to compare. A full run also takes longer by two sessions. I set no latency threshold, since the figures depend on the machine. What needs checking is that all four cases are listed, and that each reports a median and a 90th percentile against its idle values.

@@ -64,9 +64,10 @@
 }
 
 // Channel round trips while the heads stream at their top rate, against the idle round trip of the same session.
-void channelRoundTrip(benchmark::State& state, int heads, QSize size) {
+// Whole-picture changes load the connection with bytes, a desktop's small changes with many small frames.
+void channelRoundTrip(benchmark::State& state, int heads, QSize size, bool whole) {
     for (auto _ : state) {
-        BenchSession session({heads, size, true});
+        BenchSession session({heads, size, whole});
         const auto idle = session.roundTrips(kRoundTrips);
         session.startStreaming();
         BenchSession::run(1000);
@@ -104,10 +105,16 @@
 BENCHMARK_CAPTURE(topRate, fps_each_of_4_heads_1080p_small_change, 4, QSize(1920, 1080), false)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(channelRoundTrip, while_1_head_4k_streams, 1, QSize(3840, 2160))
+BENCHMARK_CAPTURE(channelRoundTrip, while_1_head_4k_streams, 1, QSize(3840, 2160), true)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(channelRoundTrip, while_4_heads_1080p_stream, 4, QSize(1920, 1080))
+BENCHMARK_CAPTURE(channelRoundTrip, while_4_heads_1080p_stream, 4, QSize(1920, 1080), true)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(channelRoundTrip, while_1_head_4k_streams_small_change, 1, QSize(3840, 2160), false)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(channelRoundTrip, while_4_heads_1080p_stream_small_change, 4, QSize(1920, 1080), false)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
